An IPC call whose body stream ends before its declared Content-Length is still run on the bytes that did arrive, so a raw payload can be silently cut short. Such a call should be refused with 400 and `invalid_argument`, and the message should state both sizes.

`Exchange` copies the content type, the command and the arguments from the request headers, but it does not keep the declared length. When `dispatch` gets the exchange, it passes `x->received` straight to `decodeIpcCall`, so nothing at that point can tell a complete body from one that stopped early. For a JSON body the damage is probably small, because a cut-off object should fail to parse. A raw body is worse: it becomes the call's bytes as it stands, and any prefix of it looks like a valid payload. A command that stores a book would then work on part of the file.

I let `Exchange` keep the result of `declaredLength` and compare it at the top of `dispatch`, before decoding. Checking where the stream reports its end would also work, but a request without a body stream probably reaches `dispatch` by another path, and a positive declared length is just as wrong there. One check in `dispatch` covers both. The refusal uses 400 with `kInvalidArgument`, which fits the protocol's rule that a call that cannot be decoded is a 400.

Take an `application/octet-stream` call that declares 1000 bytes and whose stream ends after 600. At present `decodeIpcCall` gets the 600 bytes and, if the command header is good, the call goes on to the dispatcher. With the check, the page gets 400 and "The call's body ended after 600 of 1000 declared bytes", and no command runs. If all 1000 bytes arrive, 1000 is not less than 1000, so decoding proceeds as it does now.

The comparison has to be skipped when `declared` is empty, since a missing header says nothing about the body. A declared length of 0 with an empty body passes too. A truncated JSON body now gets the new message instead of the decoder's, which describes the actual cause better. Tests should pin down a short raw body, a body of exactly the declared size, a request without Content-Length, and a positive length with no body at all.

@@ -75,7 +75,8 @@
         endpoint(e),
         contentType(header(headers, "Content-Type")),
         command(header(headers, host::kIpcCommandHeader)),
-        args(header(headers, host::kIpcArgsHeader)) {}
+        args(header(headers, host::kIpcArgsHeader)),
+        declared(declaredLength(headers)) {}
   ~Exchange() {
     if (body) g_object_unref(body);
     g_object_unref(request);
@@ -86,6 +87,7 @@
   WebKitURISchemeRequest* request;  // strong reference
   const IpcEndpoint* endpoint;
   std::string contentType, command, args;
+  std::optional<std::uint64_t> declared;  // Content-Length, when the request has a usable one
   GInputStream* body = nullptr;  // strong reference while reading
   std::string received;
 };
@@ -96,9 +98,18 @@
   host::CallResult result;
 };
 
-// A decode error is refused with 400 and the error's own code. A missing dispatcher gets a normal
-// failure result instead of a refusal.
+// A body shorter than its declared length is refused with 400, and so is a decode error, with the
+// error's own code. A missing dispatcher gets a normal failure result instead of a refusal.
 void dispatch(std::unique_ptr<Exchange> x) {
+  // A raw body cut short still decodes as a valid call, so only the declared length can tell that
+  // bytes are missing.
+  if (x->declared && x->received.size() < *x->declared) {
+    finish(x->request, host::encodeIpcRefusal(
+                           400, kInvalidArgument,
+                           "The call's body ended after " + std::to_string(x->received.size()) +
+                               " of " + std::to_string(*x->declared) + " declared bytes"));
+    return;
+  }
   host::Call call;
   try {
     call = host::decodeIpcCall({x->contentType, x->command, x->args, x->received});
